A statistics run over the match table can count one map or every map, but not a few chosen ones. A map choice that holds two names on separate lines equals no map's name, so the run ends with zero games and no error. Let the map choice passed to RunOnTable name several maps, one on each line, and count a match when its map is any of those named. Totals, mean accuracy and chart checks should then cover the chosen maps together, in search order. Choices written on a single line, the empty one included, must keep working as they do now.

RunOnTable decides whether a match counts with one call, MapPasses(table.maps[match.map], mapChoice). MapPasses is true when the choice equals the map's name or is a choice that lets every match count. The caller therefore gets one map or all maps. If mapChoice is two names joined by a line end, the whole string is compared with each map's name, nothing is equal, and each match that reaches the test is skipped. The result looks like a weapon that was never used, and nothing points to the choice as the cause.

A caller could run each map separately and combine the results, but that does not give the same answer. The counts could be added, yet a mean over both maps has to be weighted by how many accuracies each run collected. The accuracies would also be grouped by map instead of in search order, and the chart checks work on consecutive accuracies. One run over all the chosen maps avoids this.

The keep callback is the other obvious place for a map filter, and I decide against it. It is called before match.error is examined, so a match that keep rejects can never stop the run. The map test comes after that check, and the comment there says that a recorded error stops the run even if the map would not pass. Filtering maps in keep would silently change which runs stop. I want the wider choice to sit exactly where the single choice sits now.

The signature stays as it is, because mapChoice can carry the list itself. A line end is a safe separator: a map's name is taken from the first line of a match file, so it should not contain one. A comma or a semicolon would be riskier, since a map's name might contain it, and a choice that works today could then be split. Callers that pass a single name, or the empty string as the hostile-input test does, need no change.

The empty choice needs care. SplitLines returns only runs of characters between line ends, so for an empty string it returns no lines, and no map would pass. I therefore split only when the choice contains a CR or LF, and hand any other choice to MapPasses whole. Within a split choice, the skipping of empty lines helps: a trailing line end in "harbor\n" adds no empty choice, which would otherwise let every match count. A choice made of line ends alone names no map, so nothing counts for it. If one of the lines is the all-maps choice, every map passes, which follows directly from MapPasses.

I resolve the choice once, before the loop over the matches, into one flag for each entry of table.maps. The loop then looks up passing[match.map]. Otherwise the choice would have to be split again for each match, or the list of names compared inside the loop. The flags have the same size and order as table.maps, so match.map indexes them exactly as it indexes the names today.

As an example, take three readable matches without errors, one row of the weapon in each: harbor with accuracy 40, village with 60 and a third map with 90. With the choice "harbor\nvillage", the present test rejects all three, so games and collected are 0 and meanAccuracy stays 0. With the new lookup the first two pass: games and collected are 2, and the mean is 50. With the choice "harbor", both versions count one game with a mean of 40.

A test should pin down that two-map case, including the order of the accuracies when matches of both maps alternate. It should also check CR LF separators, a trailing line end, a choice of line ends alone, and that "" still counts all maps. One more case matters: a match with a recorded error must still stop a run whose choice names several other maps, with stopLine at -1, because the map lookup stays after the error check.

@@ -5,8 +5,14 @@
  * a RunError from AddLong or CurveCoordinate, ends the run and is stored in the TableRun with its
  * match and line rather than thrown. ThrowFirstStop later throws the earliest stop among several
  * runs.
+ *
+ * The map choice of a run may name several maps, one on each line. A match then counts when its
+ * map is any of them, and the figures, the accuracies and the chart checks cover them together.
  */
 #include "ui/table_run.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/match_file.h"
 #include "engine/weapons.h"
@@ -21,6 +27,32 @@
     run.stop = std::move(error);
     run.stopMatch = match;
     run.stopLine = line;
+}
+
+// For each of `maps`, whether its matches count for `mapChoice`: one choice, or
+// several on lines of their own, of which any may let the map pass. A map's name
+// is taken from one line of a match file, so no name is split here.
+std::vector<bool> PassingMaps(const std::vector<std::string>& maps, const std::string& mapChoice) {
+    std::vector<std::string_view> choices;
+    if (mapChoice.find_first_of("\r\n") == std::string::npos) {
+        // Taken whole: the empty choice lets every match count, but SplitLines
+        // would give no line for it.
+        choices.push_back(mapChoice);
+    } else {
+        // Empty lines are left out, so a line end after the last name does not
+        // turn into a choice of every map.
+        SplitLines(mapChoice, choices);
+    }
+    std::vector<bool> passing(maps.size(), false);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        for (std::string_view choice : choices) {
+            if (MapPasses(maps[i], choice)) {
+                passing[i] = true;
+                break;
+            }
+        }
+    }
+    return passing;
 }
 
 // Adds the row's numbers to the totals in the run's order; false, with the run
@@ -59,6 +91,8 @@
     TableRun run;
     WeaponFigures& f = run.figures;
     f.weapon = Weapons()[weapon];
+    // The choice is resolved once for all maps of the table; each match only looks its map up.
+    const std::vector<bool> passing = PassingMaps(table.maps, mapChoice);
     for (std::size_t m = 0; m < table.matches.size(); ++m) {
         const MatchRecord& match = table.matches[m];
         if (!match.readable || !keep(match)) continue;
@@ -68,7 +102,7 @@
             Stop(run, table.errors[static_cast<std::size_t>(match.error)], m, -1);
             return run;
         }
-        if (!MapPasses(table.maps[match.map], mapChoice)) continue;
+        if (!passing[match.map]) continue;
         float accuracy = 0;
         std::uint16_t line = 0;
         for (const CountedRow& row : match.rows) {
